When the wake-up helper is slow as the system goes to sleep, the sleep handler can take longer than the 5 seconds logind waits by default, so the system may sleep before recordings are complete. Preparing for sleep should stay within that time.

The sleep handler calls m_controller->systemWillSleep() and then m_controller->waitForRecordingThreads(kSleepWait), where kSleepWait is 3 seconds. The comment on kSleepWait gives logind's default delay as 5 seconds, but the constant limits only the second call. systemWillSleep() stops the recordings and also sets the wake-up time for the next scheduled recording. That goes through the helper, and an unattended helper request may itself take up to 3 seconds. In that case the two calls can add up to about 6 seconds. Once logind's delay has run out, the system sleeps whether or not the handler has returned.

I want one limit for the whole handler, counted from the moment it starts. Lowering kSleepWait to about 1.5 seconds would also fit, but it would shorten the wait on every sleep, including the usual one where the helper answers at once or is not used. Waiting for the recordings before calling systemWillSleep() is no option either, because that call is what stops them. So I keep 3 seconds as the longest wait for the recordings and reduce it only when the earlier step has used up too much of a 4.5 second budget. That leaves half a second of logind's default for the announcement to arrive and the inhibitor to be released.

If systemWillSleep() returns after 20 ms, the present wait is at most 3 seconds. Under the new rule 4.48 seconds of the budget remain, which is capped to the same 3 seconds. If it takes 3 seconds, the present wait can still run for another 3, whereas the new one gets 1.5 and the handler's two limits add up to 4.5. The recordings have already been asked to stop before the helper runs, so part of their finishing work probably overlaps with the helper's time.

If the first step ever exceeds the whole budget, the remainder would be negative, so it is clamped to zero. Elapsed time has to come from steady_clock: m_options.clock is the scheduler's notion of the date and may be replaced or jump. A test should pin down that a slow helper plus a recording that does not finish keeps the handler below 5 seconds, and that a quick helper still leaves recordings the full 3 seconds.

@@ -5,13 +5,27 @@
 #include "PrefsController.h"
 #include "SleepWatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
-// logind lets a sleep wait 5 seconds by default for those who asked it to.
+// logind lets a sleep wait 5 seconds by default for those who asked it to. Setting the
+// wake-up time and waiting for the recordings share that time.
+constexpr std::chrono::milliseconds kSleepBudget{4500};
+// The longest wait for the recordings within it.
 constexpr std::chrono::seconds kSleepWait{3};
+
+/// How long the recordings may still be waited for when the sleep handler began at started.
+std::chrono::milliseconds sleepWaitLeft(std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::clamp<std::chrono::milliseconds>(kSleepBudget - spent,
+                                                 std::chrono::milliseconds::zero(), kSleepWait);
+}
 } // namespace
 
 ApplicationCore::ApplicationCore(FrontEnd& frontEnd, ApplicationCoreOptions options)
@@ -98,9 +112,11 @@
                                                 QStringLiteral("orvanta-sleep"));
         m_sleepWatcher = std::make_unique<SleepWatcher>(
             [this] {
+                const auto started = std::chrono::steady_clock::now();
                 m_goingToSleep = true;
+                // May take seconds itself when the wake-up helper is slow.
                 m_controller->systemWillSleep();
-                m_controller->waitForRecordingThreads(kSleepWait);
+                m_controller->waitForRecordingThreads(sleepWaitLeft(started));
             },
             bus);
         m_sleepWatcher->setWakeHandler([this] { systemDidWake(); });
